A successful query returns more than four times and a stratum. The sample also says what the server reports of its own clock: leap indicator, version, poll interval, precision, root delay, root dispersion, reference identifier and reference time. The fake-server tests accept such replies without looking at those values, so a misread field or a lost sign would go unnoticed. Extend the tests so that these values are compared with what the fake server sent, including a reply without a reference time. Accepted replies with unusual headers should have their leap and version checked, and a plain query should not count as authenticated.

The fake-server tests look closely at the four times of a sample, but hardly at the rest of it. In the good-reply test the responder sets byte 1 of the header to 3, and the test then expects `s.stratum` to be 3. After that come the checks on the order of the times. Nothing in that place reads `s.server`, although `NtpSample` has such a member with eight fields in it.

The table of odd replies has the same gap in its accepted branch. When `c.expected_error` is null, the only check on the result is `EXPECT_TRUE(r.ok())`. That proves the reply is tolerated, but not that it is understood. A case whose purpose is an unusual first byte passes even if the sample reports a different leap or version from the one in the reply.

These fields are easy to misread. The first byte packs three values, so a wrong shift mixes leap, version and mode. Poll and precision are signed exponents of two, and precision is normally negative. Root delay and root dispersion are 32-bit fixed-point numbers with 16 bits of fraction. The reference time is an `std::optional` that is empty when the field on the wire is 0. Each of these can go wrong without making the query fail, so a test that asks only for success cannot notice.

I want one new test built around raw header bytes and the values they must give. The fake server already lets a responder change any byte of a correct reply through `answer_with`, so no support code has to change. Each case holds the first 16 bytes of the header and a `ServerClockInfo` with the expected values. The responder copies the bytes over the start of the good reply and writes the reference timestamp into bytes 16 to 23. The originate timestamp starts at byte 24, so it stays as the fake wrote it and the reply still matches the request.

An alternative is a small encoder that turns a `ServerClockInfo` into bytes, with the test comparing what comes back. I prefer literal bytes, because an encoder would need the same shifts and scalings as the decoder. The same misunderstanding could then sit on both sides and cancel out. With literals, a reader can check the expected value by hand. The timestamp is the exception: `FakeNtpServer::write_timestamp` already exists and is deliberately written independently of the client's code.

The first case shows how the values follow. Its first byte is 0x24, which is 00 100 100 in binary: leap 0, version 4, mode 4. Precision is 0xE9, or 233 unsigned, and as a signed byte it is -23. Root delay is 0x00008000, which is 32768 / 65536 = 0.5 s, and root dispersion is 0x00014000, which is 1.25 s. If the client gave a precision of 233 seconds' exponent or swapped the two root values, the present checks would accept the sample. The new test fails on the field concerned.

The second case takes the other side of several choices. Its first byte is 0x5C, which is leap 1, version 3, mode 4. Its root delay is 0x00000001, the smallest non-zero value, which is 1 / 65536 s and would become 0 if the fraction were dropped. Its reference identifier starts with 0xFF and contains a zero byte, so a conversion to text or a stop at the zero would show. This case also has no reference time, and it runs over IPv6.

The third case has 0xA4 as its first byte, so leap is 2 and version is 4. Root delay is 0x0002C000, or 2.75 s, and root dispersion, precision and the reference identifier are 0. Together with the first two cases, this gives leap values 0, 1 and 2 a place in the new test. Leap 3 means that the server is not synchronised, and it belongs with the odd but accepted replies in the table.

For the reference time I need a value that survives the conversion exactly. NTP holds fractions in units of 2^-32 s, so an arbitrary nanosecond count can come back one nanosecond lower, depending on rounding. A half second is exactly 2^31 of those units. I therefore take the current time rounded down to a whole second, go back 64 s and add 500 ms. The fraction is then covered without a tolerance, and the time is recent, so the 32-bit seconds field leaves no doubt about which era is meant.

For the comparison, `ServerClockInfo` has an equality operator, and a single `EXPECT_EQ` on the whole structure would be shorter. On a failure, however, it would probably print the two objects as raw bytes, and finding the wrong field would be tedious. A small helper that compares field by field names the expression that differs. It converts the 8-bit integers to `int` so that they print as numbers, and it uses `EXPECT_DOUBLE_EQ` for the two root values.

In the table I can't write the expected first byte next to every accepted case, because some cases may leave that byte as the fake wrote it. The responder can record it instead: it applies `c.change`, then stores `r[0]` in an atomic, and the accepted branch derives leap and version from that. For a first byte of 0xDC, 0xDC >> 6 is 3 and (0xDC >> 3) & 7 is 3. The present branch is content with `r.ok()` for such a reply, whereas the new one requires leap 3 and version 3 in the sample.

The atomic has to outlive the server, because the responder runs on the server's thread and refers to it. I declare it before the server inside the loop, so it is destroyed after the server's destructor has joined that thread. The store also happens before the reply is sent, so the value is in place by the time `query_ntp` returns a sample. The accepted branch must now stop when the query fails, because it goes on to call `r.value()`. `ASSERT_TRUE` does that, as the rejected branch already does with its `ASSERT_FALSE`.

One field outside `server` belongs to the same question of what the sample claims about its source. `authenticated` is meant to be true only when an NTS authenticator was verified. The good-reply test performs a plain exchange on both families, so expecting false there costs one line. I leave `local_precision_s` alone, because it describes this machine's clock and not the reply.

All of this relies on the documented meaning of the fields, and the program should already meet it, so I expect no production code to need a change. What the tests should pin down is that each field comes from its own bytes, with the right sign and scale, and that a reference timestamp of zero means no time at all and not a date in 1900. The new code uses `std::array`, `std::optional`, `std::copy` and `std::fill_n`, so I include their headers directly, along with those for the integer types and vectors that the file relies on.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "ntp/ntp.h"
 #include "ntp/query_failure.h"
@@ -52,6 +58,19 @@
   return e.os_code() && (e.os_code()->value() == EAGAIN || e.os_code()->value() == EWOULDBLOCK);
 }
 
+// Compares field by field, so that a failure names the field that was misread. The 8-bit integers
+// are widened because gtest would print them as characters.
+void expect_server_clock(const ServerClockInfo& got, const ServerClockInfo& want) {
+  EXPECT_EQ(int{got.leap}, int{want.leap});
+  EXPECT_EQ(int{got.version}, int{want.version});
+  EXPECT_EQ(int{got.poll}, int{want.poll});
+  EXPECT_EQ(int{got.precision}, int{want.precision});
+  EXPECT_DOUBLE_EQ(got.root_delay_s, want.root_delay_s);
+  EXPECT_DOUBLE_EQ(got.root_dispersion_s, want.root_dispersion_s);
+  EXPECT_EQ(got.reference_id, want.reference_id);
+  EXPECT_EQ(got.reference_time, want.reference_time);
+}
+
 class QueryNtpFakeServer : public ::testing::Test {
  protected:
   void SetUp() override { KESTRAVE_REQUIRE_SEALED_NETWORK(); }
@@ -67,6 +86,8 @@
     ASSERT_TRUE(r.ok()) << server->host() << ": " << r.error().chain();
     const NtpSample& s = r.value();
     EXPECT_EQ(s.stratum, 3);
+    // A plain exchange proves nothing about who answered.
+    EXPECT_FALSE(s.authenticated);
     // Both ends stamp from the same machine's clock, so the times must be in order: request sent,
     // request received, reply sent, reply received.
     EXPECT_LE(s.t1, s.t2);
@@ -74,6 +95,75 @@
     EXPECT_LE(s.t3, s.t4);
     EXPECT_LT(s.t4 - s.t1, 5s);
     EXPECT_EQ(server->requests(), 1);
+  }
+}
+
+TEST_F(QueryNtpFakeServer, TheSampleCarriesWhatTheReplySaysOfTheServersClock) {
+  // Half a second is exactly 2^31 of the timestamp's 2^32 fractions, so the time comes back
+  // unchanged whichever way the two sides round.
+  const WallClock::time_point set_at =
+      std::chrono::floor<std::chrono::seconds>(WallClock::now()) - 64s + 500ms;
+  struct Case {
+    const char* what;
+    int family;
+    // Bytes 0 to 15 as on the wire: leap, version and mode, stratum, poll, precision, then four
+    // bytes each of root delay, root dispersion and reference identifier.
+    std::array<std::uint8_t, 16> header;
+    ServerClockInfo expected;
+  };
+  // Poll and precision are signed bytes: 0xE9 is -23. The root values are big-endian with 16 bits
+  // of fraction: 0x00014000 is 1.25 s.
+  const Case cases[] = {
+      {"leap 0, version 4",
+       AF_INET,
+       {0x24, 1, 6, 0xE9, 0, 0, 0x80, 0, 0, 1, 0x40, 0, 'P', 'P', 'S', 0},
+       {.leap = 0,
+        .version = 4,
+        .poll = 6,
+        .precision = -23,
+        .root_delay_s = 0.5,
+        .root_dispersion_s = 1.25,
+        .reference_id = {'P', 'P', 'S', 0},
+        .reference_time = set_at}},
+      {"leap 1, version 3, no reference time",
+       AF_INET6,
+       {0x5C, 3, 10, 0xEC, 0, 0, 0, 1, 0, 0, 0x40, 0, 0xFF, 0x00, 0x41, 0x42},
+       {.leap = 1,
+        .version = 3,
+        .poll = 10,
+        .precision = -20,
+        .root_delay_s = 1.0 / 65536,
+        .root_dispersion_s = 0.25,
+        .reference_id = {0xFF, 0x00, 0x41, 0x42},
+        .reference_time = std::nullopt}},
+      {"leap 2, version 4",
+       AF_INET,
+       {0xA4, 2, 17, 0, 0, 2, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {.leap = 2,
+        .version = 4,
+        .poll = 17,
+        .precision = 0,
+        .root_delay_s = 2.75,
+        .root_dispersion_s = 0,
+        .reference_id = {},
+        .reference_time = set_at}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto server = serve(c.family, answer_with([&](auto& reply) {
+      std::copy(c.header.begin(), c.header.end(), reply.begin());
+      // The reference timestamp fills bytes 16 to 23; all zero means that there is none.
+      if (c.expected.reference_time) {
+        FakeNtpServer::write_timestamp(reply, 16, *c.expected.reference_time);
+      } else {
+        std::fill_n(reply.begin() + 16, 8, std::uint8_t{0});
+      }
+    }));
+    ASSERT_TRUE(server);
+    Result<NtpSample> r = query_ntp(server->host(), 2s);
+    ASSERT_TRUE(r.ok()) << r.error().chain();
+    EXPECT_EQ(r.value().stratum, c.header[1]);
+    expect_server_clock(r.value().server, c.expected);
   }
 }
 
@@ -186,13 +276,22 @@
       {"a 1500-byte datagram", [](auto& r) { r.resize(1500, 0xCD); }, nullptr},
   };
   for (const Case& c : cases) {
+    // The first byte as it was sent. Declared before the server, whose thread writes it.
+    std::atomic<std::uint8_t> first_byte{0};
     // A new server for each case starts the request count at 0, which the last check of the loop
     // relies on.
-    auto server = serve(AF_INET, answer_with(c.change));
+    auto server = serve(AF_INET, answer_with([&](auto& r) {
+      c.change(r);
+      first_byte = r[0];
+    }));
     ASSERT_TRUE(server);
     Result<NtpSample> r = query_ntp(server->host(), TIMEOUT);
     if (c.expected_error == nullptr) {
-      EXPECT_TRUE(r.ok()) << c.what << ": " << r.error().chain();
+      ASSERT_TRUE(r.ok()) << c.what << ": " << r.error().chain();
+      // Accepted is not enough: the sample must also report the leap and version of this reply.
+      const int sent = first_byte.load();
+      EXPECT_EQ(int{r.value().server.leap}, sent >> 6) << c.what;
+      EXPECT_EQ(int{r.value().server.version}, (sent >> 3) & 7) << c.what;
     } else {
       ASSERT_FALSE(r.ok()) << c.what;
       EXPECT_EQ(r.error().chain(), c.expected_error) << c.what;
